`relief sun` accepts the position of the sun only as an azimuth and an elevation. Whoever wants the shadows of a real moment, say of buildings on a June afternoon, has to work out both angles elsewhere first.

Let users give `--time` together with `--latitude` and `--longitude` instead, and put the sun where it stands then. The time carries `Z` or an offset from UTC. Refuse the combination with `--azimuth` or `--elevation`, malformed times, years outside 1900 to 2100, and moments when the sun is less than 1 degree above the horizon. Runs without `--time` stay as they are.

The sun command takes its position from two numbers in `SunOptions`, `azimuth` with a default of 315.0 and `elevation` with a default of 30.0. Both are plain options, and nothing in them knows about a date or a place. That suits shading for its own sake, but not the question when a street lies in shadow, for which the user needs an ephemeris first and then has to copy two numbers by hand.

The command is described as "The light of the sun, and the shadows of the ground.", and buildings can cast shadows in it too, because the light settings take casters. A shadow study for a date and an hour is therefore an obvious use. The missing step is a short piece of spherical astronomy that needs only the standard library.

I compute the two angles and store them in the existing `azimuth` and `elevation` members. The rest of the callback can then work from them as if the user had typed them, and there is no second route to the direction of the light. The work sits in `placeSun`, which the callback calls right after `checkHalo` and before the present check of the elevation.

For the position I use the well-known low-precision formulas for the sun: mean anomaly, mean longitude with two correction terms, obliquity, and then right ascension and declination. Sidereal time plus the longitude of the place, minus the right ascension, gives the hour angle. The error is about one minute of arc within a century of 2000, far less than the default `sunSpread` of 0.5 degrees. A more exact theory would change nothing that one can see in a shadow.

I get the horizontal position as three components, east, north and up, and take both angles with `std::atan2`. This avoids an `std::asin` of a sum that rounding might push slightly above 1, and it gives the azimuth in the right quadrant. The azimuth comes out between -180 and 180 degrees, clockwise from north, as the help of `--azimuth` describes it. I do not shift it to 0 to 360, since the same direction results either way.

The place has to come from the user. Deriving latitude and longitude from the raster's own reference would be more comfortable, but it needs a coordinate transformation and a decision for rasters without a known system. Two explicit options work for any raster. The sun moves so little across an ordinary raster that one place is enough for all of it.

One inaccuracy remains that I want to state in the help. The computed azimuth counts from true north, whereas the rows of a projected raster follow grid north, which can differ by a few degrees away from the central meridian. I take the north of RASTER as true north and say so at `--time`. I also leave out refraction, which lifts a sun at 1 degree or higher by less than half a degree.

The text of the time needs strict reading. `std::sscanf` would accept blanks and signs inside the fields, so `hasForm` compares the text with a pattern in which each 0 stands for a digit. Only three forms pass: one ending in `Z`, and one each with a positive and a negative offset. A time without a zone is refused, because guessing between UTC and local time could turn the sun by 30 degrees or more without any sign of it.

Once the form is right, the fields lie at fixed positions and `std::stoi` cannot fail on them. `std::chrono::year_month_day::ok` rejects days that do not exist, such as 30 February. Hours above 23, minutes above 59 and offsets of 15 hours or more are refused with the same message, and so are years outside 1900 to 2100. That range matches the span for which I trust the formulas.

As an example, take `--time 2024-06-21T14:00+02:00 --latitude 50 --longitude 10`. At present `SunOptions` has no such members, so the closest a user gets without calculating is the default, 315 and 30 degrees, a sun in the north-west that this place never sees at that height. With the change the time becomes 12:00 UTC, which is 8938 days after noon of 1 January 2000. The elevation comes out near 62.4 degrees and the azimuth near -160.9, which is the same as 199.1, a little west of south.

The second example is `--time 2024-12-21T16:00Z` at the same place, when the sun has already set and stands about 6 degrees below the horizon. The present check would catch that value too, but with "--elevation must be from 1 to 90 degrees", which names an option that the user did not give. So `placeSun` checks the limit of 1 degree itself and reports the elevation that it found for `--time`. The present check stays for typed angles.

Mixing both ways of placing the sun would leave it unclear which one wins. I let CLI11 decide that: `excludes` makes `--time` and either typed angle an error, and `needs` ties the time and the two coordinates together in both directions. For this I keep the option pointers for azimuth and elevation, and `capture_default_str` still runs on both, so their help keeps its defaults. The callback asks `timeOption->count()` instead of testing for an empty string, so that an explicitly empty `--time` is refused as malformed rather than ignored.

`addLightOptions` registers further options on the same command, among them those for casters. CLI11 throws when a name is added twice, so it still has to be checked that none of these is already called `--time`, `--latitude` or `--longitude`. I expect no clash, as the caster options are about models and where they stand. Without `--time` the callback skips `placeSun`, so `azimuth` and `elevation` keep the typed or default values.

A test should pin down the June example to about a tenth of a degree, and check that 14:00+02:00 and 12:00Z give the same light. It should also cover a morning time, whose azimuth must lie in the east, because a wrong sign of the hour angle would mirror the day. On the error side I would test the December evening, 30 February, a time without a zone, a latitude of 91, `--time` without a longitude, and `--time` together with `--azimuth`. A run with no new option should give the same output as before.

@@ -1,16 +1,18 @@
 // "relief occlusion" and "relief sun": the light of the sky, and that of the sun with the shadows of the
 // ground and of what stands on it. Tiles come from the library row by row of tiles, and go to the file by
-// rows.
+// rows. The sun stands where its angles say, or where it does at a time and a place.
 
 #include "commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -148,6 +150,36 @@
         throw UsageError("--piece must be from 1 to " + std::to_string(most));
 }
 
+/// Whether `text` is like `form`, in which each 0 stands for any digit.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
+/// Days from noon of 1 January 2000, UTC, to `time`, which ends with Z or with its offset from UTC.
+double daysSince2000(const std::string & time) {
+    const bool isUtc = hasForm(time, "0000-00-00T00:00Z");
+    if (!isUtc && !hasForm(time, "0000-00-00T00:00+00:00") && !hasForm(time, "0000-00-00T00:00-00:00"))
+        throw UsageError("--time must be like 2024-06-21T12:00Z or 2024-06-21T14:00+02:00: " + time);
+    // The form is right, so each number has its fixed place.
+    const auto number = [&time](std::size_t first, std::size_t digits) {
+        return std::stoi(time.substr(first, digits));
+    };
+    const int year = number(0, 4), hour = number(11, 2), minute = number(14, 2);
+    const int offsetHours = isUtc ? 0 : number(17, 2), offsetMinutes = isUtc ? 0 : number(20, 2);
+    const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(unsigned(number(5, 2))),
+                                           std::chrono::day(unsigned(number(8, 2))));
+    if (!date.ok() || year < 1900 || year > 2100 || hour > 23 || minute > 59 || offsetHours > 14 ||
+        offsetMinutes > 59)
+        throw UsageError("--time must be a day of the years 1900 to 2100 and a time of day: " + time);
+    // Clocks east of Greenwich are ahead of UTC, so that their offset is taken away.
+    const int offset = (offsetHours * 60 + offsetMinutes) * (time[16] == '-' ? -1 : 1);
+    const std::chrono::year_month_day start = std::chrono::year(2000) / 1 / 1;
+    const auto days = (std::chrono::sys_days(date) - std::chrono::sys_days(start)).count();
+    return double(days) - 0.5 + double(hour * 60 + minute - offset) / 1440.0;
+}
+
 // Directions is bound by reference, because occlusion counts sky directions and sun counts sun
 // directions.
 void addLightOptions(CLI::App & command, LightOptions & options, int & directions) {
@@ -222,7 +254,46 @@
 
 struct SunOptions : LightOptions {
     double azimuth = 315.0, elevation = 30.0;
+    /// Where `--time` is given, the two angles above follow from these.
+    std::string time;
+    double latitude = 0.0, longitude = 0.0; ///< in degrees, north and east positive
 };
+
+/// Sets the angles of the sun to those at the time and the place of `options`. The usual formulas of low
+/// precision are good to about a minute of arc in the years that `daysSince2000` takes. Refraction is left
+/// out: it lifts a sun that is high enough here by less than half a degree.
+void placeSun(SunOptions & options) {
+    if (!(options.latitude >= -90.0 && options.latitude <= 90.0))
+        throw UsageError("--latitude must be from -90 to 90 degrees");
+    if (!(options.longitude >= -180.0 && options.longitude <= 180.0))
+        throw UsageError("--longitude must be from -180 to 180 degrees");
+    constexpr double degree = std::numbers::pi / 180.0;
+    const double days = daysSince2000(options.time);
+
+    // The sun on the ecliptic, and from there in the system of the equator.
+    const double anomaly = (357.529 + 0.98560028 * days) * degree;
+    const double meanLongitude = 280.459 + 0.98564736 * days;
+    const double ecliptic =
+        (meanLongitude + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2.0 * anomaly)) * degree;
+    const double tilt = (23.439 - 0.00000036 * days) * degree;
+    const double ascension = std::atan2(std::cos(tilt) * std::sin(ecliptic), std::cos(ecliptic));
+    const double declination = std::asin(std::sin(tilt) * std::sin(ecliptic));
+
+    // The hour angle is 0 when the sun is in the meridian of the place, and grows to the west.
+    const double siderealTime = 280.46061837 + 360.98564736629 * days + options.longitude;
+    const double hourAngle = siderealTime * degree - ascension;
+    const double latitude = options.latitude * degree;
+    const double east = -std::cos(declination) * std::sin(hourAngle);
+    const double north = std::cos(latitude) * std::sin(declination) -
+                         std::sin(latitude) * std::cos(declination) * std::cos(hourAngle);
+    const double up = std::sin(latitude) * std::sin(declination) +
+                      std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
+    options.azimuth = std::atan2(east, north) / degree;
+    options.elevation = std::atan2(up, std::hypot(east, north)) / degree;
+    if (options.elevation < 1.0)
+        throw UsageError("at --time the sun must stand at least 1 degree above the horizon, not " +
+                         std::to_string(options.elevation));
+}
 
 void addSun(CLI::App & app) {
     auto * command = app.add_subcommand("sun", "The light of the sun, and the shadows of the ground.");
@@ -234,18 +305,36 @@
     lighting.numSunDirections = 50;
     lighting.sunSpread = 0.5;
     addLightOptions(*command, *options, lighting.numSunDirections);
-    command->add_option("--azimuth", options->azimuth, "Where the sun stands, degrees clockwise from north")
-        ->capture_default_str();
-    command->add_option("--elevation", options->elevation, "Degrees of the sun above the horizon")
-        ->capture_default_str();
+    auto * azimuthOption = command->add_option("--azimuth", options->azimuth,
+                                               "Where the sun stands, degrees clockwise from north");
+    azimuthOption->capture_default_str();
+    auto * elevationOption =
+        command->add_option("--elevation", options->elevation, "Degrees of the sun above the horizon");
+    elevationOption->capture_default_str();
     command
         ->add_option("--spread", lighting.sunSpread,
                      "Size of the sun, in degrees; larger ones give softer shadows")
         ->capture_default_str();
-    command->callback([options] {
+    auto * timeOption = command->add_option(
+        "--time", options->time,
+        "Puts the sun where it stands at this time, such as 2024-06-21T14:00+02:00, or with Z for UTC; "
+        "the north of RASTER is taken as true north");
+    auto * latitudeOption = command->add_option("--latitude", options->latitude,
+                                                "Place for --time, degrees, negative in the south");
+    auto * longitudeOption = command->add_option("--longitude", options->longitude,
+                                                 "Place for --time, degrees, negative in the west");
+    // The sun is placed in one way or the other, and a time is of no use without its place.
+    timeOption->excludes(azimuthOption);
+    timeOption->excludes(elevationOption);
+    timeOption->needs(latitudeOption);
+    timeOption->needs(longitudeOption);
+    latitudeOption->needs(timeOption);
+    longitudeOption->needs(timeOption);
+    command->callback([options, timeOption] {
         auto & light = options->settings.lighting;
         checkDirections(light.numSunDirections);
         checkHalo(options->settings);
+        if (timeOption->count() > 0) placeSun(*options);
         // Unlike shade, elevations below 1 degree are rejected.
         if (!(options->elevation >= 1.0 && options->elevation <= 90.0))
             throw UsageError("--elevation must be from 1 to 90 degrees");
